The text stored for a profile code is checked only by going through the fake service, and mostly with one 256-byte archive. `encodeProfileCodeBody` and `decodeProfileCodeBody` are never called directly, so a fault in the format is hard to tell apart from a fault in the exchange. Short archives, an archive that itself begins with the header line, Base64 broken into lines, and most kinds of damaged text go unchecked there.

Please cover both functions directly, and run the fetch, failure and create paths over the same range of archives and damaged texts. Shared codes must return exactly the archive that went in.

The tests approach the stored text from two ends and leave the middle open. At the bottom, the Base64 test checks `encode` and `decode` on their own. At the top, `ProfileCodes` sends codes through `FakeCatalogue`. Between them sit `encodeProfileCodeBody` and `decodeProfileCodeBody`, which the catalogue client declares as pure functions. They own the format: a header line, a line feed, then the archive in Base64. They deserve tests that need no service, because a failure there then points at the format and not at a request, a status or a log entry.

The second weakness is the choice of input. The fetch test uses `allBytes()` as its archive, which is 256 bytes long. Since 256 leaves a remainder of 1 when divided by 3, its Base64 always ends with two padding characters. The forms with one padding character and with none never pass through the fetch path there. The Base64 test does cover several lengths, but it says nothing about how the header line and the padding behave together.

I want one set of archives that every layer shares, so `sampleArchives` returns five of them: "a", "ab", "abc", all byte values, and one made of the header line followed by "abc". The first three give two, one and no padding characters. The fourth keeps bytes that are not valid text. The fifth is 13 bytes long and catches a decoder that strips the header a second time, after decoding, when the archive merely happens to start with the same characters.

The header text itself becomes a constant, `headerLine`, for the code I write. I keep it as a literal and do not derive it from `encodeProfileCodeBody`, because an expectation computed by the function under test proves nothing. For the same reason, the encode test compares the result with `headerLine` plus a Base64 string, and begins with one fully written value. For the archive "a" the body must be the header line followed by "YQ==", which is 14 characters in total.

The encode test also pins down where the lines end. The header is 9 characters long, so its line feed stands at index 9, and `find_last_of("\r\n")` must return that index for all five archives. Today the Base64 test compares `encode("a")` with "YQ==", which is far too short to reveal an encoder that wraps its output. With the 256-byte sample the text must be 344 characters long and contain no space or line break. The size formula `(n + 2) / 3 * 4` gives 4 for "a" and 20 for the 13-byte sample, so padding is counted correctly as well.

Decoding should be more lenient than encoding. The surrounding Base64 checks already state that line breaks are skipped, so a stored text broken into lines after its header must give the same archive. I build that form by cutting the encoded text after every four characters and ending each piece with "\r\n". For "abc" this yields one wrapped line, and for the 256-byte sample it yields 86. I also decode each sample without a header, because the fetch test already accepts such a text.

I considered testing a header line that ends in "\r\n", or one with different wording. Nothing in the declarations promises either behaviour, and an assertion on it would freeze an accident of the implementation. I leave both out and stay with what is documented or already expected.

For damaged texts, `unreadableBodies` returns four cases. The first is the header and the encoding of "ab" without its last character, which leaves three characters where a group needs four. The second repeats a padded group, so data follows padding. The third puts a stray "=" on the line after a complete group. The fourth is the cut text from the first case without any header. `decodeProfileCodeBody` must return `std::nullopt` for all four, and never the part that could have been read.

The same four texts then belong in `FetchFailures`. At present only one stored text there reaches the message "Couldn’t read that profile code.", and it has a header. Under the new checks each damaged text is stored in the fake, fetched, and must raise an `AppError` with that exact sentence. This matters to a user because a cut or garbled archive would otherwise fail later, while unpacking, with a less helpful message.

In the fetch test, the single request for the 256-byte archive without a header becomes a loop over the samples. Each sample is stored once with the header and once without, and both must come back unchanged. No check is lost, because `allBytes()` is one of the samples and its form without a header is still fetched with the same expectation. The case of a header with nothing after it stays as it is.

For creation I prefer a separate test to a longer `CreateUploadsTheWrappedArchive`. The separate one takes each sample, calls `createProfileCode`, looks at the last recorded request for the uploaded body, and then fetches the code it was given. It must look at the request before fetching, since the fetch presumably adds a request of its own. Comparing the body with `headerLine` plus the Base64 text keeps this check independent of `encodeProfileCodeBody`.

A parameterised suite would be the alternative to these loops. I decide against it, because the Base64 test already loops over lengths and streams the length into the failure message, and I follow that habit with `sample.size()` or the damaged text. The cost is that one run reports several inputs under one test name, which the streamed value makes up for. The opening comment of the file also has to mention the stored text, since it now has tests of its own.

@@ -1,4 +1,4 @@
-// Profile codes over the fake service, and the Base64 they carry.
+// Profile codes over the fake service, the text stored for them, and the Base64 it carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
   return bytes;
 }
 
+// The line that starts the text stored for a code, with the line feed that ends it.
+const std::string headerLine = "#r2modman\n";
+
+// Archives whose Base64 ends with two, one and no padding characters, one with every byte value,
+// and one that itself starts like a stored text.
+std::vector<std::string> sampleArchives() {
+  return {"a", "ab", "abc", allBytes(), headerLine + "abc"};
+}
+
+// Stored texts whose Base64 breaks the group or padding rules.
+std::vector<std::string> unreadableBodies() {
+  const std::string onePad = Base64::encode("ab"), twoPads = Base64::encode("a");
+  return {
+      headerLine + onePad.substr(0, 3),  // cut short inside the last group
+      headerLine + twoPads + twoPads,  // data after padding
+      headerLine + Base64::encode("abc") + "\n=",  // padding after a complete group
+      onePad.substr(0, 3),  // cut short, without a header line
+  };
+}
+
 TEST(Base64, RoundTripsEveryLengthAndSkipsForeignCharactersButNeedsWholeGroups) {
   // The pieces are tails of the byte string. Lengths 1, 4 and 256 end with two padding characters,
   // 2 with one, and 0 and 3 with none.
@@ -36,12 +56,45 @@
     EXPECT_EQ(Base64::decode(Base64::encode(piece)), piece) << length;
   }
   EXPECT_EQ(Base64::encode("a"), "YQ==");
+  // Every started group of three bytes becomes four characters, all on one line.
+  for (const std::string& sample : sampleArchives()) {
+    const std::string text = Base64::encode(sample);
+    EXPECT_EQ(text.size(), (sample.size() + 2) / 3 * 4) << sample.size();
+    EXPECT_EQ(text.find_first_of(" \r\n"), std::string::npos) << sample.size();
+  }
   // Spaces, punctuation, line breaks and non-ASCII bytes are skipped, leaving one complete
   // four-character group.
   EXPECT_EQ(Base64::decode(" Y*W-\r\nI\xC3\xA9=\n"), "ab");
   // An incomplete group, too much padding, data after padding and padding inside a group all give
   // nullopt, never a partial result.
   for (const char* bad : {"YWI", "Y===", "YQ==YQ==", "Y=Q="}) EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
+}
+
+TEST(ProfileCodeBody, EncodeWritesTheHeaderLineThenUnbrokenBase64) {
+  EXPECT_EQ(Thunderstore::encodeProfileCodeBody("a"), headerLine + "YQ==");
+  for (const std::string& sample : sampleArchives()) {
+    const std::string body = Thunderstore::encodeProfileCodeBody(sample);
+    EXPECT_EQ(body, headerLine + Base64::encode(sample)) << sample.size();
+    // The last line break is the one that ends the header.
+    EXPECT_EQ(body.find_last_of("\r\n"), headerLine.size() - 1) << sample.size();
+  }
+}
+
+TEST(ProfileCodeBody, DecodeReadsTextWithOrWithoutHeaderAndInWrappedLines) {
+  for (const std::string& sample : sampleArchives()) {
+    const std::string text = Base64::encode(sample);
+    EXPECT_EQ(Thunderstore::decodeProfileCodeBody(headerLine + text), sample) << sample.size();
+    EXPECT_EQ(Thunderstore::decodeProfileCodeBody(text), sample) << sample.size();
+    // Line breaks inside the Base64 are skipped like any other foreign character.
+    std::string wrapped = headerLine;
+    for (size_t at = 0; at < text.size(); at += 4) wrapped += text.substr(at, 4) + "\r\n";
+    EXPECT_EQ(Thunderstore::decodeProfileCodeBody(wrapped), sample) << sample.size();
+  }
+}
+
+TEST(ProfileCodeBody, DecodeGivesNothingForDamagedText) {
+  for (const std::string& body : unreadableBodies())
+    EXPECT_EQ(Thunderstore::decodeProfileCodeBody(body), std::nullopt) << body;
 }
 
 class ProfileCodes : public testing::Test {
@@ -62,7 +115,11 @@
   // The log line records the HTTP status and the size of the stored text, not the size of the
   // decoded archive.
   EXPECT_TRUE(logHas(" profile code get " + wrapped + ": http=200 bytes=" + std::to_string(stored.size()) + "\n"));
-  EXPECT_EQ(Thunderstore::fetchProfileCode(fake.addProfileCode(Base64::encode(archive))), archive);
+  for (const std::string& sample : sampleArchives()) {
+    const std::string text = Base64::encode(sample);
+    EXPECT_EQ(Thunderstore::fetchProfileCode(fake.addProfileCode(headerLine + text)), sample) << sample.size();
+    EXPECT_EQ(Thunderstore::fetchProfileCode(fake.addProfileCode(text)), sample) << sample.size();
+  }
   // A header line with nothing after it decodes to an empty archive.
   EXPECT_EQ(Thunderstore::fetchProfileCode(fake.addProfileCode("#r2modman")), "");
 }
@@ -88,6 +145,13 @@
   std::string code = fake.addProfileCode("#r2modman\nYWJj\nZ");
   EXPECT_THAT([&] { Thunderstore::fetchProfileCode(code); },
               ThrowsMessage<AppError>(StrEq("Couldn’t read that profile code.")));
+  // Other damaged texts give the same message, with or without a header line.
+  for (const std::string& body : unreadableBodies()) {
+    const std::string damaged = fake.addProfileCode(body);
+    EXPECT_THAT([&] { Thunderstore::fetchProfileCode(damaged); },
+                ThrowsMessage<AppError>(StrEq("Couldn’t read that profile code.")))
+        << body;
+  }
 }
 
 TEST_F(ProfileCodes, CreateUploadsTheWrappedArchive) {
@@ -102,6 +166,15 @@
   EXPECT_EQ(requests[0].body, "#r2modman\n" + Base64::encode(archive));
   EXPECT_TRUE(logHas(R"( profile code create: http=200 {"key": ")" + code + "\"}\n"));
   EXPECT_EQ(Thunderstore::fetchProfileCode(code), archive);
+}
+
+TEST_F(ProfileCodes, CreatedCodesGiveBackTheSameArchive) {
+  for (const std::string& sample : sampleArchives()) {
+    const std::string code = Thunderstore::createProfileCode(sample);
+    // The upload is looked at before the fetch below makes a request of its own.
+    EXPECT_EQ(fake.requests().back().body, headerLine + Base64::encode(sample)) << sample.size();
+    EXPECT_EQ(Thunderstore::fetchProfileCode(code), sample) << sample.size();
+  }
 }
 
 TEST_F(ProfileCodes, CreateNeedsSuccessAndAKey) {
